In the big-character row the caption is always set in 24-point type, whatever its length. A phrase wider than the label is centred in it and loses its first and last characters, which are just what the learner needs to type. A long caption should instead be shown in smaller type so that it fits the label's width, and return to full size when there is room again. If it is too long even at the smallest readable size, its beginning should stay visible and the whole text should be available as a tool tip. The shadow must keep matching the front text.

The constructor builds one bold font at 24 points, gives it to both labels and centres them. After that, `setCaptions` only sets the text and `setLabelWidth` only resizes the labels. Neither of them compares the width of the text with the width of the label, so the type size never responds to a long phrase.

The result is worse than an ordinary cut at the end. With `Qt::AlignCenter`, a line wider than its label sticks out by the same amount on both sides, and the label clips both. A learner who has to type a phrase then misses its beginning as well as its end. The captions come from the selected text of the model line, so their length depends on the exercise and this pane has no say in it.

Take four full-width characters in a label 96 pixels wide, at 96 dpi. At 24 points each character is about 32 pixels wide, so the line needs about 128 pixels. Today 16 pixels are lost on each side, which is half of the first character and half of the last. With fitting, 19 points still needs about 101 pixels, while 18 points needs about 96, so the caption is shown at 18 points and nothing is cut horizontally. Hinting can move the result by a step, which is why I measure the text with font metrics and do not compute the size from a ratio.

I considered word wrap and eliding. Wrapping needs room for a second line at the same size, and the row is only 555 twips high when open, which is about 37 pixels at 96 dpi. Eliding would change what the label's `text()` returns, and it would hide characters that smaller type can still show. Shrinking the type keeps the text intact and leaves the geometry of the row alone.

The search starts at 24 points and goes down in whole points to 10, taking the first size whose width is at most the label's width. That is at most 15 measurements of a short string, made when a caption or a width is set, so a cleverer search gains nothing. Starting from the top each time also means that no earlier result has to be remembered. After a long phrase, a short one gets 24 points again, and a caption that fits at 24 points looks as it does now.

There has to be a lower limit, because characters with many strokes stop being readable in very small type. I choose 10 points. Twenty full-width characters at that size need about 267 pixels, so they still do not fit in 96. At present the same caption needs about 640 pixels, and only about three characters from its middle can be seen. With the new lines it is set at 10 points and aligned to the left, so about the first seven characters are visible. That is the useful part, since typing starts there.

The end of such a caption is still cut, so the front label also gets the full text as its tool tip. The tool tip is set only in this case. When the caption fits, it is set to an empty string and the alignment goes back to centred, so neither is carried over from a long phrase to the next short one.

The shadow needs care. It is a second label with the same text, and the effect only works if both labels use the same size and alignment. I therefore measure the front label alone and apply the result to both. Fitting each label separately would normally give the same answer, but it would do the work twice and would let the two drift apart if their widths ever differed.

Both setters have to trigger the fitting. `setCaptions` runs whenever the selected text changes, without a new width, and the exercise view calls `setLabelWidth` from its layout, without a new caption. A caption set before the first layout is fitted to whatever width the label has at that moment, and it is fitted again once the real width arrives. I do not rely on resize events for this, because Qt delays them for widgets that are not shown yet.

Since `BigDisplayPane` needs no new state, the fitting can live in free functions beside the constants in the anonymous namespace, and the class declaration stays as it is. The font family and the bold setting move into one helper used by the constructor and by the measurement, so the font that is measured is also the font that is drawn. The metrics take the label as their paint device, so they use its resolution. Measuring with `size(0, text)` gives the widest line if a caption ever contains a line break.

An empty caption has no width, so it stays at 24 points. A label of width 0 sends any other caption to the smallest size, but nothing is visible then, and the next `setLabelWidth` puts it right. The switch label that `setSwitchShown` controls is a separate matter: a caption that fills the row can probably meet it today, and this change does not move either of them.

A test should set a width, then a short caption, and expect 24 points and centred text in both labels. With a longer caption it should expect a smaller size, equal in both labels, at which the measured width is at most the label's width. Widening the label should bring 24 points back. A very long caption should give 10 points, left alignment and a tool tip equal to the caption, with `text()` unchanged, and a short caption after it should clear the tool tip. Such a test should compare measured widths and not fixed intermediate sizes, because the installed fonts probably differ between machines.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -15,21 +17,64 @@
 // The shadow lies this far right of and below the front text.
 constexpr int kShadowLeft = 30, kShadowTop = 20;
 constexpr int kSwitchLeft = 100, kSwitchTop = 50;
+// The captions' type in points: its normal size, and the smallest that a long
+// caption is brought down to. Below that the strokes run together.
+constexpr double kLargestPointSize = 24, kSmallestPointSize = 10;
+constexpr double kPointSizeStep = 1;
+
+// The font of both captions at the given size.
+QFont captionFont(double pointSize) {
+    QFont kai(QStringLiteral("楷体_GB2312"));
+    kai.setPointSizeF(pointSize);
+    kai.setBold(true);
+    return kai;
+}
+
+// The pixels that the label's text takes at the given size, by its widest line.
+int captionWidth(const QLabel* label, double pointSize) {
+    return QFontMetrics(captionFont(pointSize), label).size(0, label->text()).width();
+}
+
+struct CaptionFit {
+    double pointSize;
+    bool whole; // false: too wide for the label even at the smallest size
+};
+
+// The largest size at which the label's text is no wider than the label.
+CaptionFit fitCaption(const QLabel* label) {
+    for (double pointSize = kLargestPointSize; pointSize >= kSmallestPointSize;
+         pointSize -= kPointSizeStep) {
+        if (captionWidth(label, pointSize) <= label->width()) return {pointSize, true};
+    }
+    return {kSmallestPointSize, false};
+}
+
+// Fits the front text ([1]) to its label and gives the shadow ([0]) the same look.
+// A text that stays too wide keeps its beginning in sight; the tool tip has all of it.
+void fitCaptions(const std::array<QLabel*, 2>& labels) {
+    QLabel* front = labels[1];
+    const CaptionFit fit = fitCaption(front);
+    const QFont font = captionFont(fit.pointSize);
+    const Qt::Alignment alignment = fit.whole ? Qt::Alignment(Qt::AlignCenter)
+                                              : (Qt::AlignLeft | Qt::AlignVCenter);
+    for (QLabel* label : labels) {
+        label->setFont(font);
+        label->setAlignment(alignment);
+    }
+    front->setToolTip(fit.whole ? QString() : front->text());
+}
 } // namespace
 
 BigDisplayPane::BigDisplayPane(QWidget* parent) : DockedPane(parent) {
     setObjectName(QStringLiteral("PicBigDisp"));
     setAccessibleName(QStringLiteral("当前字"));
-    QFont kai(QStringLiteral("楷体_GB2312"));
-    kai.setPointSizeF(24);
-    kai.setBold(true);
     const char* names[] = {"LblDisp(0)", "LblDisp(1)"};
     const char* descriptions[] = {"当前字阴影", "当前字"};
     for (int i = 0; i < 2; ++i) {
         auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(names[i]));
         label->setAccessibleDescription(QString::fromUtf8(descriptions[i]));
-        label->setFont(kai);
+        label->setFont(captionFont(kLargestPointSize));
         label->setAlignment(Qt::AlignCenter);
         label->setAttribute(Qt::WA_TranslucentBackground);
         LblDisp[static_cast<std::size_t>(i)] = label;
@@ -61,11 +106,14 @@
 void BigDisplayPane::setCaptions(const QString& text) {
     for (QLabel* label : LblDisp)
         label->setText(text);
+    fitCaptions(LblDisp);
 }
 
 void BigDisplayPane::setLabelWidth(int pixels) {
     for (QLabel* label : LblDisp)
         label->resize(pixels, label->height());
+    // A wider label may have room for larger type again, a narrower one for less.
+    fitCaptions(LblDisp);
 }
 
 void BigDisplayPane::setSwitchShown(bool shown) {
